When only one of a finished package's digests was computed while it was received, verification reads the whole file again and recomputes both, even if the streamed MD5 already proves the package wrong. For a large package that is wasted time before the verdict. Keep digests that are already known, compute just the missing one, and refuse a package with a wrong streamed MD5 without reading it. If the file cannot be read for the SHA-256, a correct streamed MD5 must still count, so the refusal concerns the signature.

`Verify` starts from `download.streamed`, the digests hashed while the package was being written. One condition then decides whether the file has to be read: either an MD5 is expected and missing, or a signature is checked and the SHA-256 is missing. If either half is true, `digests` is replaced as a whole by `BackgroundDigests::OfFile`, called with `!expected.empty()` and `checkSignature`. Those arguments say what is wanted, not what is missing, so a digest that is already present is thrown away and computed a second time.

Partial results are a normal input here. `BackgroundDigests::Result` leaves a digest out when it was not wanted or when it failed, independently of the other one. This probably happens when only the final address after redirects names an MD5, or when one hash fails during the transfer. The header also says that MD5 is the slower of the two, so recomputing it for the sake of a missing SHA-256 is the expensive mistake.

Suppose the address names an MD5 of thirty-two `a` digits, the streamed MD5 is the same, `sha256` is empty and a signature is required. Today the call is `OfFile(path, true, true)`; it should be `OfFile(path, false, true)`, with the streamed MD5 kept. Now suppose the streamed MD5 is thirty-two `b` digits instead. Today the whole file is still read for both digests before the comparison. With the new code there is no read at all: the comparison with `expected` fails at once, and the same `文件md5校验失败` message is reported.

I want this decision in one helper, `CompleteDigests`, which takes the streamed result, the open file, the expected MD5 and whether a signature is checked, and returns the completed result. I considered computing each digest just before the step that uses it, which would also avoid needless work. However, a package with nothing streamed would then be read twice, whereas `OfFile` hashes both in parallel from one call. The system-style downloader passes an empty `streamed`, so that case is real, and it must keep its single call for both digests. The helper still reads through `ContentPath()`, because the bytes hashed must be those of the open file and not of whatever its name means by then.

Two outcomes change besides the time spent. First, a wrong streamed MD5 with a missing SHA-256 no longer gets a second computation that could overrule it. I think that is right, because a wrong streamed MD5 is already final today when the SHA-256 is present or not needed. Second, if the MD5 is correct but the file cannot be read for the SHA-256, the present code overwrites the good MD5 with an empty one and reports an MD5 failure. Keeping the MD5 lets the package go on to `package_signature::Check`, which refuses a package whose digest could not be computed. The run then ends with 1004, where the MD5 path would have given 1005 the first time.

The other cases stay as they are. Without an expected MD5, a streamed MD5 is ignored and cannot trigger the early return. An expected MD5 that cannot be computed stays empty and fails the comparison like a wrong one. The comment at that comparison should also say that the SHA-256 may be missing there. Since the helper moves a string out of the file's result, I include `<utility>` directly.

Tests should pin down each combination: both digests streamed, either one missing, and none streamed. To show that a wrong streamed MD5 settles the verdict, a test can pass the MD5 of other bytes, leave the SHA-256 empty and provide a file whose real MD5 matches the address; the package must be refused. A streamed SHA-256 that differs from the file's own, combined with a missing MD5, can show that the streamed value is what reaches the signature check.

@@ -1,6 +1,7 @@
 #include "download/PackageVerification.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "download/CurlCommon.h"
 #include "download/Downloader.h"
@@ -9,21 +10,42 @@
 
 namespace package_verification {
 
+namespace {
+
+// What was hashed while receiving, completed with what the verdict still needs:
+// the MD5 when the address names one, the SHA-256 when a signature is checked.
+// Only a missing digest is computed, from one read of the open file: the bytes
+// that will run, not whatever its name means now.
+BackgroundDigests::Result CompleteDigests(BackgroundDigests::Result streamed,
+                                          const Platform::StagedFile& file,
+                                          const std::string& expectedMd5, bool checkSignature) {
+    const bool hasMd5 = !streamed.md5.empty();
+    // A wrong MD5 refuses the package by itself; its file is not read for more.
+    if (!expectedMd5.empty() && hasMd5 && streamed.md5 != expectedMd5) return streamed;
+    const bool readMd5 = !expectedMd5.empty() && !hasMd5;
+    const bool readSha256 = checkSignature && !streamed.sha256;
+    if (!readMd5 && !readSha256) return streamed;
+    BackgroundDigests::Result fromFile = BackgroundDigests::OfFile(file.ContentPath(), readMd5, readSha256);
+    if (readMd5) streamed.md5 = std::move(fromFile.md5);
+    if (readSha256) streamed.sha256 = fromFile.sha256;
+    return streamed;
+}
+
+}  // namespace
+
 std::shared_ptr<VerifiedPackage> Verify(Download download, const DownloadOptions& options, StopSignal& stop,
                                         bool& retried, const StatusCallback& report, const Wording& wording) {
     const std::string expected = curl_common::ExpectedMd5(download.address);
     const bool checkSignature = package_signature::Required(options);
     const std::string path = download.file.Path();
-    BackgroundDigests::Result digests = std::move(download.streamed);
-    // What could not be computed while receiving comes from one read of the
-    // open file: the bytes that will run, not whatever its name means now.
-    if ((!expected.empty() && digests.md5.empty()) || (checkSignature && !digests.sha256))
-        digests = BackgroundDigests::OfFile(download.file.ContentPath(), !expected.empty(), checkSignature);
+    const BackgroundDigests::Result digests =
+        CompleteDigests(std::move(download.streamed), download.file, expected, checkSignature);
     if (expected.empty()) {
         if (wording.saysWhenNoMd5)
             report(DL_CODE_MESSAGE, 0.0, (std::wstring(wording.md5Source) + L"获取url-md5失败").c_str());
     } else if (digests.md5 != expected) {
         // A digest that cannot be computed proves nothing: it fails like a wrong one.
+        // The SHA-256 may be missing here: a wrong MD5 needs no other digest.
         report(DL_CODE_MESSAGE, 0.0, (std::wstring(wording.md5Source) + L"文件md5校验失败").c_str());
         // The bytes are not the package; nobody may take them for it.
         download.file.Close();
